In the headless game tests, the tap test and the sign-in part of the overrides test check results in fragments. The second touch's id is read by indexing the engine's event list even when too few events arrived, so a missing touch can crash the test instead of failing it. The ids on release are not checked at all. The sign-in check relies on two flags preset to wrong values. We want each frame's input compared as one value, ids included, with readable output on a mismatch, and a sign-in that is never answered reported as exactly that.

The tap test calls StepAndRead once per frame and then takes the result apart. For the first frame it compares the list of kinds, checks two booleans, and finally goes back to the live engine for FramePointerEvents()[1].id. That last step is the weak one. FrameInput exists so that a frame's input is copied out before the next frame replaces it, yet the id is missing from the copy, so the test has to reach around its own helper to get it.

The index is also unsafe when the test is most needed. EXPECT_EQ on pressed.pointer records a failure and carries on. Suppose a regression delivers only one Down event with id 0. The comparison of kinds fails as it should, but the next statements still run, and [1] on a vector of size 1 is undefined behaviour. The run may crash or print a meaningless id, and the useful failure is buried. Turning the first check into an ASSERT_EQ would stop that, but the id would still be read from somewhere other than the copy.

So I put the id where it belongs. A small Touch value holds the kind and the id, and FrameInput keeps a vector of those. With defaulted equality on both types, a whole frame can be compared in one expectation. The headers already use defaulted comparison operators, so this needs nothing new from the language. With the one-touch regression, the comparison sees one element against two, reports a mismatch, and nothing is indexed.

Holding the ids also closes a gap in the second frame. Today the release check looks only at {Up, Up}. If both releases carried id 0, the present lines would pass, although the second touch would never have lifted. The new expectation is {Up, 0} followed by {Up, 1}, so that case fails. HeadlessGame keeps each pending release as a pointer id paired with its press, in a vector, so the releases most likely go out in the order the taps were queued. The implementation of StepFrame is the place to confirm that.

Comparing whole frames has one cost: GoogleTest has no idea how to print FrameInput and would fall back to raw bytes. For a struct that contains a vector, those bytes are mostly pointers and tell the reader nothing. Separate checks at least named the field that was wrong. I therefore give FrameInput a PrintTo overload, which GoogleTest finds through argument-dependent lookup in the same namespace. The one-touch frame then prints as "down 0, key went down, held", next to the expected "down 0, down 1, key went down, held".

I considered keeping two parallel vectors, one of kinds and one of ids, because GoogleTest prints vectors by itself. That leaves the pairing between kind and id implicit, and the test would again need several checks per frame. A std::pair would compare and print with no extra code, but first and second say less than kind and id. Two small named types are worth their few lines here.

The construction of FrameInput has a related awkwardness. The expression FrameInput seen{{}, ..., ...} depends on remembering that the empty braces are the pointer list and that keyDown comes before keyHeld. Two adjacent booleans are easy to swap without any compiler complaint. Designated initializers name each one, both in StepAndRead and in the expected frames. I keep the expected frames as named constants, since commas inside braces would otherwise be split up as macro arguments by EXPECT_EQ.

The third frame currently checks only that no pointer events are left. Comparing it with an empty FrameInput keeps that check and also states that the key neither went down nor is held. This is safe to expect: the second frame already shows the key up, and the test queues nothing in between. The two booleans get default values of false so that FrameInput{} really means a frame without input.

The sign-in check at the end of the overrides test has the same kind of problem in another form. It keeps answered and signedIn, with signedIn preset to true so that silence counts as a failure, and it needs a comment to explain the trick. If the callback never runs, both expectations fail, and the second one claims that the scripted answer did not carry over, which is not what went wrong. A std::optional<bool> expresses the three outcomes directly: no answer, refused, accepted.

With the optional, the test first asserts that there is a value and only then looks at it. A callback that never runs gives one failure saying so, and dereferencing is safe because ASSERT_TRUE leaves the test body. An answer of true still fails with the existing message about the scripted answer, and an answer of false passes as it does today. The only further needs are the standard headers for std::optional and std::ostream.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +28,40 @@
     return options;
 }
 
+// A pointer event without its position, which these tests do not look at.
+struct Touch {
+    Kind kind;
+    int id;
+    bool operator==(const Touch&) const = default;
+};
+
 // What the engine took in one frame: its pointer events and whether the key went down or is held.
+// As default constructed, it is a frame without input.
 struct FrameInput {
-    std::vector<Kind> pointer;
-    bool keyDown, keyHeld;
+    std::vector<Touch> pointer;
+    bool keyDown = false;
+    bool keyHeld = false;
+    bool operator==(const FrameInput&) const = default;
 };
+
+// GoogleTest calls this for a frame that differs, which it would otherwise print as raw bytes.
+void PrintTo(const FrameInput& frame, std::ostream* out) {
+    for (const Touch& touch : frame.pointer)
+        *out << (touch.kind == Kind::Down ? "down " : "up ") << touch.id << ", ";
+    *out << (frame.keyDown ? "key went down, " : "key did not go down, ")
+         << (frame.keyHeld ? "held" : "not held");
+}
 
 // The input state of a frame stays readable after the frame has run, until the next one replaces
 // it. That is why it is copied out here straight after the step.
 FrameInput StepAndRead(app::HeadlessGame& game) {
     game.Frames(1);
     const engine::Input& input = game.GetEngine().GetInput();
-    FrameInput seen{{}, input.KeyWentDown(engine::Key::Left), input.KeyHeld(engine::Key::Left)};
+    FrameInput seen{.pointer = {},
+                    .keyDown = input.KeyWentDown(engine::Key::Left),
+                    .keyHeld = input.KeyHeld(engine::Key::Left)};
     for (const auto& event : input.FramePointerEvents())
-        seen.pointer.push_back(event.kind);
+        seen.pointer.push_back({event.kind, event.id});
     return seen;
 }
 
@@ -52,21 +74,24 @@
     game.Tap(300, 400);
     game.Key(engine::Key::Left);
 
-    FrameInput pressed = StepAndRead(game);
-    EXPECT_EQ(pressed.pointer, (std::vector<Kind>{Kind::Down, Kind::Down}));
-    EXPECT_TRUE(pressed.keyDown);
-    EXPECT_TRUE(pressed.keyHeld);
     // Taps that overlap need different pointer ids. The first has 0, so the second gets 1.
-    EXPECT_EQ(game.GetEngine().GetInput().FramePointerEvents()[1].id, 1) << "the second touch";
+    const FrameInput pressed{
+        .pointer = {{Kind::Down, 0}, {Kind::Down, 1}},
+        .keyDown = true,
+        .keyHeld = true,
+    };
+    EXPECT_EQ(StepAndRead(game), pressed);
 
-    FrameInput released = StepAndRead(game);
-    EXPECT_EQ(released.pointer, (std::vector<Kind>{Kind::Up, Kind::Up}));
-    EXPECT_FALSE(released.keyDown);
-    EXPECT_FALSE(released.keyHeld);
+    // Each touch lifts under the id it went down with.
+    const FrameInput released{
+        .pointer = {{Kind::Up, 0}, {Kind::Up, 1}},
+        .keyDown = false,
+        .keyHeld = false,
+    };
+    EXPECT_EQ(StepAndRead(game), released);
 
     // A third frame shows that each release is delivered once.
-    FrameInput after = StepAndRead(game);
-    EXPECT_TRUE(after.pointer.empty());
+    EXPECT_EQ(StepAndRead(game), FrameInput{});
 }
 
 TEST(HeadlessGameTest, FramesRunOnlyBetweenALaunchAndAQuitAndMoveTheWallClockAfterTheFirst) {
@@ -113,16 +138,12 @@
     EXPECT_TRUE(game.GetGameServices()->Screens().empty()) << "a relaunch records afresh";
     EXPECT_EQ(game.GetServices().gameServices, game.GetGameServices());
     EXPECT_EQ(game.GetServices().links, &ownLinks) << "an override holds across relaunches";
-    // Both start as the opposite of what is expected, so a callback that never runs fails the
-    // test.
-    bool answered = false, signedIn = true;
-    game.GetGameServices()->SignIn([&](bool success) {
-        answered = true;
-        signedIn = success;
-    });
+    // Stays empty when the callback never runs.
+    std::optional<bool> signedIn;
+    game.GetGameServices()->SignIn([&](bool success) { signedIn = success; });
     game.Frames(1);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(signedIn) << "the scripted answer carries over";
+    ASSERT_TRUE(signedIn.has_value()) << "the sign-in was never answered";
+    EXPECT_FALSE(*signedIn) << "the scripted answer carries over";
 }
 
 TEST(HeadlessGameTest, FindsHiddenObjectsByPathAndThrowsForWhatIsNotThere) {
